Baking a navigation region puts walls in the wrong cells once their source is transformed. Tiles of a rotated solid tile map are blocked as upright rectangles, and a rotated LDtk level is baked as if unrotated. Static bodies with a mirroring scale block the unmirrored outline, and scaled-down segment and chain walls can vanish from the grid. Agents then walk through walls or avoid open floor. Baked cells should follow each source's rotation, mirroring and scale, with static shapes sized as the physics world sizes them, including round shapes under uneven scale. Unrotated tile maps and levels should bake as they do now.

The bake has three sources of walls, and each treats the node's transform differently. block_tile_map rotates the corner of a tile about the map's position, but then adds the unrotated tile size to it and hands an upright rectangle to region_block_rect. block_ldtk uses only globalScale and globalPosition and never reads globalRotation. block_static_body does rotate, but it divides by the magnitude of the scale, so the sign is lost for everything except the shape's offset.

The tile map case is easy to check by hand. Take a map at (100, 100), rotated by 90 degrees, with 32 px tiles and only the tile in column 1, row 0 painted. Its corner (32, 0) turns to (0, 32), so the present code blocks x 100 to 132 and y 132 to 164. The tile really occupies x 68 to 100 over the same y range. With 16 px cells and the region at the world origin, the bake marks columns 6 and 7 of rows 8 and 9, and it should mark columns 4 and 5 of those rows.

The same error exists at every angle that is not a full turn. At 45 degrees the upright rectangles leave some covered cells open and block others that are free. No change to the corner arithmetic can fix that, because region_block_rect only understands rectangles aligned with the world axes. The test has to happen in the map's own axes.

For LDtk levels the rotation is simply absent. A LdtkLevelNode also holds a static body for its solid cells, and that body is probably a child of the level node and so turns with it. In that case the colliders and the LDtk cells of one rotated level disagree. I apply the node's rotation to the cells in the same order as Node_TransformPoint does: scale first, then rotate, then translate. How the level is drawn when rotated still has to be checked, but for navigation the colliders are what matter.

Static bodies have two separate faults. The first is mirroring. With a scale of (-1, 1), a segment from (0, 0) to (40, 0) should extend to the left of the body, yet the candidate point is divided by s, which is (1, 1), so the cells on the right are blocked. A shape with its own rotation of 30 degrees also keeps plus 30 in the mirrored body, where it should have minus 30.

The second fault is the half-cell reach of segments and chains. shape_hits compares an unscaled distance with cell / 2, so the reach in world pixels shrinks with the scale. Take a segment from (0, 0) to (200, 0) on a body at (0, 14) with scale (0.5, 0.5), 16 px cells and the region at the origin. Row 0 has its centres at y 8, which is 6 px away in the world but 12 after the division, and 12 is more than 8. Row 1 is 10 px away, or 20 after the division. The wall therefore marks no cell at all.

I considered dividing by signedScale and negating shape.rotation in place. That would mend the mirroring, but the half-cell limit would still need a conversion that is ambiguous under uneven scale. PhysicsShape_Scaled already exists for this purpose. As its declaration states, it scales offsets, points and vertices by the signed scale and sizes by its magnitude, and it turns the rotation round for a mirroring scale. If I start from its result, the shape is at world size and shape_hits can compare in world pixels directly.

This has one consequence that should be deliberate. A circle of radius 10 under scale (2, 1) is tested today as an ellipse reaching 20 px across and 10 px down. PhysicsShape_Scaled gives it the larger magnitude, so it becomes a circle of radius 20. A capsule's radius follows the x magnitude. Those are the shapes the physics helper defines, and a navigation grid is more useful when it agrees with what agents actually collide with.

In the segment example the scaled shape runs from (0, 0) to (100, 0). Row 0 is 6 px away and passes the limit of 8. Columns 0 to 5 have centres at x 8 to 88 and lie beside the wall. Column 6 has its centre at x 104, about 7.2 px from the end point, so it is hit too. Row 1 stays open at 10 px. The wall becomes seven continuous cells instead of none.

All three sources then need the same two things: a position with a pair of axes, and a walk over the cells of a world box that tests each open centre in those axes. I introduce a small frame record that stores the origin and the unit x axis, obtained by passing (1, 0) through Nav_Rotate. The sine and cosine are then computed once per source or shape instead of once per candidate cell. The shared walk still skips cells that are already marked, so SCRIPTED cells keep their marker.

Unrotated tile maps and levels should keep their results, including the inclusive bounds of region_block_rect. The rectangle helper therefore calls region_block_rect when the rotation is 0 and uses the frame test only otherwise. Corner order is settled by min and max inside that helper, so a negative scale works on both paths. I compute the far edge of a tile as (col + 1) times the size, so neighbouring tiles use exactly the same edge value. For whole pixel sizes and positions this equals the present sum.

On the rotated path, rounding could push a centre that sits exactly on an edge to either side, because the cosine of 90 degrees is not exactly zero in float. I widen the test by 0.001 px so that bounds stay included there too. A centre's local coordinates do not depend on which tile is being tested, so two painted neighbours cannot leave a crack between them. The box to search comes from the rectangle's half sizes projected onto the world axes, which is tight and holds for any angle.

The cost stays reasonable. Each rotated tile examines only the cells in its own bounding box, and marked cells are skipped before any arithmetic. Walking the region's cells and looking up the tile under each centre would do slightly less work, but it would need special handling to keep both edges of a tile inclusive. The scaled copy probably allocates only for a shape with chain points, once per shape and bake.

Tests should pin the examples above: the painted tile at 90 degrees marks columns 4 and 5 and leaves 6 and 7 open, and the half-scale segment marks seven cells. A mirrored body should block only on its mirrored side, and a shape with its own rotation should be checked under a mirroring scale as well. A rotated LDtk cell needs the same check as the tile. One unrotated map with a cell centre exactly on a tile edge should confirm that the edge still counts as blocked.

@@ -3,9 +3,11 @@
  * over it. NavRegion_Bake picks the cell size through bake_cell_size, allocates a fresh zeroed
  * byte grid, carries script-blocked cells over when the column and row counts are unchanged, then
  * walks the scene's nodes and marks cells under solid tile maps, LDtk Solid IntGrid cells and
- * static body shapes as BAKED. Tile and LDtk cells go through region_block_rect, which selects
- * cells by their centres, while static bodies test each candidate cell centre against the shape in
- * the shape's own frame. Each bake and each NavRegion_SetBlocked call raises bakeVersion. The
+ * static body shapes as BAKED. A cell is selected by its centre. Every source is tested in its own
+ * frame, a world origin and a rotation, so rotated and mirrored sources block the cells they really
+ * cover: tiles and LDtk cells are rectangles in their node's frame (an unrotated node takes the
+ * shorter way through region_block_rect), and static bodies test the centre against the shape at
+ * its world size. Each bake and each NavRegion_SetBlocked call raises bakeVersion. The
  * Ready hook bakes once, the Destroy hook frees the grid, and the registry row's factory sets the
  * defaults.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory_resource>
 #include <new>
 
 #include "engine/base/log.h"
@@ -22,6 +25,7 @@
 #include "engine/core/scene.h"
 #include "engine/ldtk/ldtk_project.h"
 #include "engine/physics/navigation.h"
+#include "engine/physics/physics_shape.h"
 #include "engine/physics/static_body_node.h"
 #include "engine/render/tile_map_node.h"
 #include "engine/script/script_manager.h"
@@ -53,6 +57,10 @@
 constexpr uint8_t BAKED = 1;
 constexpr uint8_t SCRIPTED = 2;
 
+// Pixels added around a rotated rectangle, so that a cell centre on its edge still counts as inside
+// after the rounding of the rotation.
+constexpr float TURN_SLACK = 0.001f;
+
 // Projects p onto the segment, clamps the parameter to [0, 1] and measures to that point; a
 // zero-length segment measures to a. Example: p (5, 3), a (0, 0), b (10, 0) gives t 0.5 and
 // distance 3.
@@ -83,11 +91,83 @@
   *last = std::min<int64_t>(count - 1, Nav_Floor((hi - origin) / cell));
 }
 
+// Where a source of blocked cells stands: the world position of its origin and the world direction
+// of its x axis, a unit vector; its y axis is (-axis.y, axis.x). The frame holds no scale, so
+// lengths along its axes are world pixels.
+struct Block_Frame {
+  Vector2 origin{};
+  Vector2 axis{1, 0};
+  bool turned = false;  // false: the axes are exactly the world's
+};
+
+// The frame at a world position, turned by `degrees`. The sine and cosine are taken once here
+// rather than for every cell tested.
+Block_Frame frame_at(Vector2 origin, float degrees) {
+  Block_Frame frame;
+  frame.origin = origin;
+  if (degrees != 0) {
+    frame.axis = Nav_Rotate(Vector2{1, 0}, degrees);
+    frame.turned = true;
+  }
+  return frame;
+}
+
+Vector2 frame_to_world(const Block_Frame& frame, Vector2 p) {
+  return Vector2{frame.origin.x + p.x * frame.axis.x - p.y * frame.axis.y,
+                 frame.origin.y + p.x * frame.axis.y + p.y * frame.axis.x};
+}
+
+Vector2 frame_to_local(const Block_Frame& frame, Vector2 p) {
+  Vector2 d{p.x - frame.origin.x, p.y - frame.origin.y};
+  return Vector2{d.x * frame.axis.x + d.y * frame.axis.y, d.y * frame.axis.x - d.x * frame.axis.y};
+}
+
+// Marks every open cell whose centre, given to `hit` in the frame's coordinates, is a hit. Only the
+// cells of the world box `reach` around `centre` are tested, so the box has to hold the source.
+template <typename Hit>
+void block_where(NavigationRegionNode* region, const Block_Frame& frame, Vector2 centre, Vector2 reach, Hit hit) {
+  float cell = region->bakedCellSize;
+  int64_t x0, x1, y0, y1;
+  cell_span(centre.x - reach.x, centre.x + reach.x, region->bakedAt.x, cell, region->cells[0], &x0, &x1);
+  cell_span(centre.y - reach.y, centre.y + reach.y, region->bakedAt.y, cell, region->cells[1], &y0, &y1);
+  for (int64_t y = y0; y <= y1; ++y) {
+    for (int64_t x = x0; x <= x1; ++x) {
+      uint8_t& value = region->blocked[x + y * region->cells[0]];
+      // Cells already marked are skipped, which keeps SCRIPTED markers and saves the test.
+      if (value != 0) continue;
+      Vector2 at{region->bakedAt.x + ((float)x + 0.5f) * cell, region->bakedAt.y + ((float)y + 0.5f) * cell};
+      if (hit(frame_to_local(frame, at))) value = BAKED;
+    }
+  }
+}
+
+// Blocks the rectangle between two opposite corners given in the frame's coordinates, in any
+// order, bounds included. A centre's local coordinates do not depend on the rectangle, so
+// rectangles that share an edge leave no crack between them.
+void block_frame_rect(NavigationRegionNode* region, const Block_Frame& frame, Vector2 a, Vector2 b) {
+  Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+  Vector2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+  if (!frame.turned) {
+    region_block_rect(region, Vector2{frame.origin.x + lo.x, frame.origin.y + lo.y},
+                      Vector2{frame.origin.x + hi.x, frame.origin.y + hi.y});
+    return;
+  }
+  // The half sizes projected onto the world axes give the box around the turned rectangle.
+  Vector2 half{(hi.x - lo.x) / 2 + TURN_SLACK, (hi.y - lo.y) / 2 + TURN_SLACK};
+  float ax = std::fabs(frame.axis.x), ay = std::fabs(frame.axis.y);
+  Vector2 reach{ax * half.x + ay * half.y, ay * half.x + ax * half.y};
+  Vector2 centre = frame_to_world(frame, Vector2{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2});
+  block_where(region, frame, centre, reach, [&](Vector2 p) {
+    return p.x >= lo.x - TURN_SLACK && p.x <= hi.x + TURN_SLACK && p.y >= lo.y - TURN_SLACK &&
+           p.y <= hi.y + TURN_SLACK;
+  });
+}
+
 // Whether a point in the shape's own frame lies in the shape.
 bool shape_hits(const PhysicsShape& shape, Vector2 p, float cell) {
-  // p has already been rotated and divided by the body's scale, so radii and sizes are compared
-  // unscaled. Segments and chains have no area and count as hit within half a cell, and a rounded
-  // box is tested as its plain box.
+  // The shape has the body's scale applied and p is in world pixels along the shape's axes.
+  // Segments and chains have no area and count as hit within half a cell of the grid, whatever the
+  // body's scale, and a rounded box is tested as its plain box.
   switch (shape.type) {
     case PhysicsShapeType::Circle: return Nav_Length(p) <= shape.radius;
     case PhysicsShapeType::Capsule: return segment_distance(p, shape.point1, shape.point2) <= shape.radius;
@@ -107,101 +187,80 @@
   return false;
 }
 
-// Half the extent of a box around the shape's centre that holds it.
-float shape_extent(const PhysicsShape& shape, Vector2 s, float cell) {
-  // Taking the larger scale axis over-covers non-uniformly scaled round shapes, so the span is
-  // never too small; boxes use their exact scaled half-diagonal instead.
-  float m = std::max(s.x, s.y);
+// Half the extent of a box around the shape's centre that holds it at any rotation. The shape has
+// the body's scale applied, so the extent is in world pixels.
+float shape_extent(const PhysicsShape& shape, float cell) {
   switch (shape.type) {
-    case PhysicsShapeType::Circle: return m * shape.radius;
+    case PhysicsShapeType::Circle: return shape.radius;
     case PhysicsShapeType::Capsule:
-      return m * (std::max(Nav_Length(shape.point1), Nav_Length(shape.point2)) + shape.radius);
+      return std::max(Nav_Length(shape.point1), Nav_Length(shape.point2)) + shape.radius;
     case PhysicsShapeType::Polygon: {
       float e = 0;
       for (int64_t i = 0; i < std::clamp<int64_t>(shape.vertexCount, 0, PHYSICS_SHAPE_MAX_VERTICES); ++i) {
         e = std::max(e, Nav_Length(shape.vertices[i]));
       }
-      return m * e;
-    }
-    case PhysicsShapeType::Segment: return m * std::max(Nav_Length(shape.point1), Nav_Length(shape.point2)) + cell / 2;
+      return e;
+    }
+    case PhysicsShapeType::Segment: return std::max(Nav_Length(shape.point1), Nav_Length(shape.point2)) + cell / 2;
     case PhysicsShapeType::Chain: {
       float e = 0;
       for (Vector2 p : shape.chainPoints) e = std::max(e, Nav_Length(p));
-      return m * e + cell / 2;
+      return e + cell / 2;
     }
     case PhysicsShapeType::Box:
-    case PhysicsShapeType::RoundedBox: return Nav_Length(Vector2{shape.size.x * s.x, shape.size.y * s.y}) / 2;
+    case PhysicsShapeType::RoundedBox: return Nav_Length(shape.size) / 2;
   }
   return 0;
 }
 
-// Marks every open cell whose centre falls inside one of the body's shapes. Each shape's centre c
-// is its offset, mirrored by the signed scale and rotated by the body's rotation, plus the body
-// position; shape_extent bounds the square of cells to test. Each candidate centre is moved into
-// the shape's frame by subtracting c, rotating by minus the combined angle and dividing by the
-// scale's magnitude.
+// Marks every open cell whose centre falls inside one of the body's shapes. Each shape is first
+// brought to its world size by PhysicsShape_Scaled, which also mirrors its offset, points and
+// rotation, so the grid blocks the shape that bodies collide with. The shape's frame sits at its
+// offset in the body's frame and is turned by both rotations; shape_extent bounds the square of
+// cells to test.
 void block_static_body(NavigationRegionNode* region, StaticBodyNode* body) {
   float cell = region->bakedCellSize;
-  Vector2 s{std::fabs(body->globalScale.x), std::fabs(body->globalScale.y)};
-  // A zero scale axis is treated as 1 so the division by s below never divides by zero.
-  if (s.x == 0) s.x = 1;
-  if (s.y == 0) s.y = 1;
-  Vector2 signedScale{body->globalScale.x == 0 ? 1 : body->globalScale.x,
-                      body->globalScale.y == 0 ? 1 : body->globalScale.y};
-  for (const PhysicsShape& shape : body->shapes) {
-    Vector2 local =
-        Nav_Rotate(Vector2{shape.offset.x * signedScale.x, shape.offset.y * signedScale.y}, body->globalRotation);
-    Vector2 c{body->globalPosition.x + local.x, body->globalPosition.y + local.y};
-    float angle = body->globalRotation + shape.rotation;
-    float e = shape_extent(shape, s, cell);
-    int64_t x0, x1, y0, y1;
-    cell_span(c.x - e, c.x + e, region->bakedAt.x, cell, region->cells[0], &x0, &x1);
-    cell_span(c.y - e, c.y + e, region->bakedAt.y, cell, region->cells[1], &y0, &y1);
-    for (int64_t y = y0; y <= y1; ++y) {
-      for (int64_t x = x0; x <= x1; ++x) {
-        uint8_t& value = region->blocked[x + y * region->cells[0]];
-        // Cells already marked are skipped, which keeps SCRIPTED markers and saves the shape test.
-        if (value != 0) continue;
-        Vector2 centre{region->bakedAt.x + ((float)x + 0.5f) * cell - c.x,
-                       region->bakedAt.y + ((float)y + 0.5f) * cell - c.y};
-        Vector2 p = Nav_Rotate(centre, -angle);
-        if (shape_hits(shape, Vector2{p.x / s.x, p.y / s.y}, cell)) value = BAKED;
-      }
-    }
+  Block_Frame bodyFrame = frame_at(body->globalPosition, body->globalRotation);
+  for (const PhysicsShape& stored : body->shapes) {
+    PhysicsShape shape = PhysicsShape_Scaled(stored, body->globalScale, std::pmr::get_default_resource());
+    Block_Frame frame = frame_at(frame_to_world(bodyFrame, shape.offset), body->globalRotation + shape.rotation);
+    float e = shape_extent(shape, cell);
+    block_where(region, frame, frame.origin, Vector2{e, e},
+                [&](Vector2 p) { return shape_hits(shape, p, cell); });
   }
 }
 
 // Tiles are stored row-major with mapSize[0] columns (at least 1); a negative entry is an empty
 // tile, and entries past mapSize[1] rows end the walk. Example: with 4 columns, entry 5 is column
-// 1, row 1. Only the tile's corner is rotated; the tile itself is blocked as an axis-aligned
-// rectangle, and min/max order the corners when the scale is negative.
+// 1, row 1. Each tile is a rectangle in the map's frame, so it turns with the map about the map's
+// position; a negative scale puts the tiles on the other side of that position. Neighbouring tiles
+// compute their shared edge from the same index.
 void block_tile_map(NavigationRegionNode* region, TileMapNode* map) {
   int64_t cols = std::max<int64_t>(1, map->mapSize[0]);
   float sx = map->globalScale.x == 0 ? 1 : map->globalScale.x;
   float sy = map->globalScale.y == 0 ? 1 : map->globalScale.y;
   Vector2 size{(float)map->tileSize[0] * sx, (float)map->tileSize[1] * sy};
+  Block_Frame frame = frame_at(map->globalPosition, map->globalRotation);
   for (size_t i = 0; i < map->tiles.size(); ++i) {
     if (map->tiles[i] < 0) continue;
     int64_t col = (int64_t)i % cols, row = (int64_t)i / cols;
     if (row >= map->mapSize[1]) break;
-    Vector2 corner = Nav_Rotate(Vector2{(float)col * size.x, (float)row * size.y}, map->globalRotation);
-    corner = Vector2{map->globalPosition.x + corner.x, map->globalPosition.y + corner.y};
-    Vector2 far{corner.x + size.x, corner.y + size.y};
-    region_block_rect(region, Vector2{std::min(corner.x, far.x), std::min(corner.y, far.y)},
-                      Vector2{std::max(corner.x, far.x), std::max(corner.y, far.y)});
+    block_frame_rect(region, frame, Vector2{(float)col * size.x, (float)row * size.y},
+                     Vector2{(float)(col + 1) * size.x, (float)(row + 1) * size.y});
   }
 }
 
 // Each active level is placed at its world coordinates in world mode, else at the node's origin,
-// scaled and offset by the node's position; no rotation is applied. Only IntGrid layers count, and
-// only nonzero values whose collision rule is Solid block. Example: with cWid 10, entry 23 is
-// column 3, row 2, at layer.offset plus (3g, 2g) before scaling.
+// then scaled, turned and moved with the node, in the order a child node's position is. Only
+// IntGrid layers count, and only nonzero values whose collision rule is Solid block. Example: with
+// cWid 10, entry 23 is column 3, row 2, at the level's offset plus layer.offset plus (3g, 2g)
+// before scaling.
 void block_ldtk(NavigationRegionNode* region, LdtkLevelNode* node) {
   Vector2 scale = node->globalScale;
+  Block_Frame frame = frame_at(node->globalPosition, node->globalRotation);
   for (LdtkLevel* level : node->activeLevels) {
     if (!level) continue;
     Vector2 offset = node->worldMode ? Vector2{(float)level->worldX, (float)level->worldY} : Vector2{0, 0};
-    Vector2 base{offset.x * scale.x + node->globalPosition.x, offset.y * scale.y + node->globalPosition.y};
     for (const LdtkLayerInstance& layer : level->layers) {
       if (layer.type != LdtkLayerType::IntGrid || layer.cWid < 1 || layer.intGrid.empty()) continue;
       float g = (float)layer.gridSize;
@@ -209,11 +268,10 @@
         int64_t value = layer.intGrid[k];
         if (value == 0) continue;
         if (LdtkLevelNode_CollisionRule(node, layer.identifier, value).type != LdtkCollisionType::Solid) continue;
-        Vector2 corner{scale.x * (layer.offset.x + g * (float)((int64_t)k % layer.cWid)) + base.x,
-                       scale.y * (layer.offset.y + g * (float)((int64_t)k / layer.cWid)) + base.y};
-        Vector2 far{corner.x + g * scale.x, corner.y + g * scale.y};
-        region_block_rect(region, Vector2{std::min(corner.x, far.x), std::min(corner.y, far.y)},
-                          Vector2{std::max(corner.x, far.x), std::max(corner.y, far.y)});
+        float col = (float)((int64_t)k % layer.cWid), row = (float)((int64_t)k / layer.cWid);
+        Vector2 start{offset.x + layer.offset.x, offset.y + layer.offset.y};
+        block_frame_rect(region, frame, Vector2{scale.x * (start.x + g * col), scale.y * (start.y + g * row)},
+                         Vector2{scale.x * (start.x + g * (col + 1)), scale.y * (start.y + g * (row + 1))});
       }
     }
   }
